The ICC text tests check that a description ends at its first zero byte and that a tag declared as 1000 bytes or more is passed over, but the copyright text has neither check. Cover both rules for the copyright too, so a regression there gets noticed.

`TICCTexts` carries two texts from the tag table, and the header comment of `ExtractICCTexts` states the same limits for both. The tests for the zero byte and the declared size only look at `Description`, though. The zero-byte expectation reads `Description` and wants "Shown", and the loop over declared sizes 999, 1000 and 4000 builds two `DescTag` entries and also compares only `Description`. If the extraction ever treats a `cprt` entry differently, neither of these checks notices.

For the zero byte I want a separate test, because a copyright can arrive as a text type, a description type or a multi-localised type, and each of these probably has its own reading path. The stored text is "Shown", a zero and then "hidden", and the expected `Copyright` is "Shown" for each of the three tags. Today no value is asserted for that input. The multi-localised case needs an explicit length of 12 for its `std::u16string`, since otherwise the literal would stop at the zero and the case would prove nothing. Printing the first four bytes of the tag data on failure tells me which type broke.

For the declared size, the existing loop already has the right values, so I extend it instead of copying it. With size 1000 the present lines only show that the description falls back to "Small". The new lines expect the same fallback from `Copyright`, while size 999 still gives "Big". That pins the boundary from both sides.

`TextTag` has no padding parameter, so I build the large copyright as `Renamed(DescTag("Big", 4000), "cprt")`. The 4000 bytes of padding matter: they keep a declared size of 4000 inside the profile, so the entry is passed over for its size and not because it runs past the end of the data. The earlier "Small" copyright uses the ordinary text type. These are extra expectations about documented behaviour, so `ExtractICCTexts` itself needs no change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(ExtractICCTexts(profile).Description, "Shown");
 }
 
+TEST(ICCTexts, CopyrightEndsAtFirstZeroByteInEveryTagType) {
+  using namespace std::string_literals;
+  const std::vector<TTestTag> tags = {
+      TextTag("cprt", "Shown\0hidden"s),
+      Renamed(DescTag("Shown\0hidden"s), "cprt"),
+      MlucTag("cprt", {{"enUS", std::u16string(u"Shown\0hidden", 12)}}),
+  };
+  for (const TTestTag& tag : tags) {
+    const std::string type(tag.data.begin(), tag.data.begin() + 4);
+    EXPECT_EQ(ExtractICCTexts(BuildProfile({tag})).Copyright, "Shown") << "type " << type;
+  }
+}
+
 TEST(ICCTexts, ColourSpaceSignaturesAreCutAtZero) {
   auto profile = BuildProfile({});
   PutChars(profile, 16, std::string("GR\0\0", 4));
@@ -117,6 +130,12 @@
     auto profile = BuildProfile({DescTag("Small"), DescTag("Big", 4000)});
     PutU32BE(profile, TagEntry(1) + 8, size);
     EXPECT_EQ(ExtractICCTexts(profile).Description, expected) << "size " << size;
+
+    // The same limit holds for the copyright; the padding keeps each size inside the data.
+    auto copyright =
+        BuildProfile({TextTag("cprt", "Small"), Renamed(DescTag("Big", 4000), "cprt")});
+    PutU32BE(copyright, TagEntry(1) + 8, size);
+    EXPECT_EQ(ExtractICCTexts(copyright).Copyright, expected) << "size " << size;
   }
 }
 
